The tests for recognising default recurrence rules hand Match a list that begins at the start of its own string. In a saved database the list stands inside a task record, at whatever offset the preceding fields leave, with other bytes around it. A mistake that depends on alignment or on neighbouring bytes would go unnoticed. Please have the tests check recognition, refusal and the returned dates with the list at each offset within an eight-byte word and foreign bytes around it. Please also check that a saved task block loads correctly from each such starting offset.

The first fixture compares what DefaultRuleBytes writes with what a real rule list writes, and then asks Match to recognise those bytes. In both tests that do this, the pointer is the data() of a string that holds the list and nothing else. A list of six rules is surely too long for a string's internal buffer, so it probably sits on the heap at a well-aligned address. The tests therefore exercise one favourable placement.

Real data looks different. The rule list is one part of a task record, so its address depends on the bytes before it, and the bytes after it belong to something else. DefaultRuleBytes compares the list in words of eight bytes with masks over the dates, and its last word may overlap the one before it so that nothing past the list is read. Code of that kind can go wrong in two ways that these tests miss: it can assume alignment, or it can let a neighbouring byte into a comparison.

I want a small helper in the fixture, MatchAt, that builds a buffer from a number of filler bytes, the list and eight more filler bytes, and calls Match at the list's position. The filler is the letter Z and not zero, because a zero byte after the list could look like the string's own terminator and hide a comparison that reaches too far. Offsets 0 to 7 cover every position relative to an eight-byte word, and a constant derived from sizeof(std::uint64_t) states that range. Offset 0 is worth including because there the list is aligned but still has foreign bytes behind it.

I keep the direct calls on the bare strings. Padding has a drawback: a read slightly past the list lands in valid memory, so a memory checker stays silent. The bare string leaves little room after the list, so the two placements complement each other, and replacing one with the other would lose something.

Take the pair 0.0 and -2.5. At present Match is called once for it, at the start of the string, and must return those dates, the second with the bit pattern 0xC004000000000000. With the helper, the same list is also placed behind 0 to 7 filler bytes. At offset 3, for example, the buffer is three Z bytes, the list and eight Z bytes, and Match must return the same two patterns. Both outputs are set back to 1.0 before each call, so a value left over from the previous offset cannot pass for a result.

Refusal matters as much as recognition. The second test flips one bit in each byte and, if Match still accepts the list, requires the returned dates to reproduce the changed bytes. For byte 0 that means one call to Match today. I store that answer in recognised and require the same answer at all eight offsets, which makes nine calls for byte 0. I compare with the stored answer instead of naming the accepted bytes, because which bytes may change is already settled by the existing check on the reproduced list.

The unit checks do not show that the reader passes the right address, so a second kind of check belongs in the reading fixture. It saves two tasks, puts 0 to 7 filler bytes before the block, seeks past them and loads from there. Saving the loaded tasks must give the original bytes. The new model's clock is moved first, so a date taken from the clock would show up in the saved bytes. This check alone cannot prove that the shortcut is taken, since the rule objects should give the same tasks. MatchAt covers that side.

All of this should hold for the program as it stands, since Match promises an answer that depends only on the bytes of the list. The reading check relies on the archive starting at the stream's current position, which is probably what loading a block from within a database needs anyway. The comment at the top of the file describes what each fixture does, so it has to mention the offsets as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a shortcut for reading and writing the recurrence rules of tasks that still have their
  * defaults. The first fixture compares DefaultRuleBytes with the bytes a real rule list writes for
- * the same two dates, and requires Match to give those dates back bit for bit. The second loads
- * one saved block twice, once by the shortcut and once through the rule objects, and compares the
- * resulting tasks and what they save. Dates are mostly compared as bit patterns, because ordinary
- * comparison hides the sign of zero and fails on NaN.
+ * the same two dates, and requires Match to give those dates back bit for bit, at each offset within
+ * a word. The second loads one saved block twice, once by the shortcut and once through the rule
+ * objects, and compares the resulting tasks and what they save; it also loads a block from each such
+ * offset. Dates are mostly compared as bit patterns, because ordinary comparison hides the sign of
+ * zero and fails on NaN.
  */
 #include "model/task_record_rules.h"
 
@@ -61,8 +62,17 @@
     return stream.TakeBytes();
 }
 
+// Lists are compared in words of this size, so the offsets below it cover every alignment.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 class DefaultRuleBytesTest : public ::testing::Test {
 protected:
+    // Asks Match about a list that stands at offset among foreign bytes, as it does in a task record.
+    bool MatchAt(std::size_t offset, const std::string& list, DateTime& created, DateTime& onceStart) const {
+        const std::string record = std::string(offset, 'Z') + list + std::string(kWordSize, 'Z');
+        return defaults.Match(record.data() + offset, created, onceStart);
+    }
+
     // The reference: builds the actual rule objects and lets them save themselves.
     std::string ListBytes(DateTime created, DateTime onceStart) const {
         const auto rules = listora::MakeDefaultRuleList(*kernel.context.ruleFactory, created, onceStart);
@@ -94,6 +104,14 @@
         // written back.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(created), std::bit_cast<std::uint64_t>(pair.created));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(onceStart), std::bit_cast<std::uint64_t>(pair.onceStart));
+        for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+            // Set back, so dates left from the call before cannot pass for a result.
+            created = 1.0;
+            onceStart = 1.0;
+            ASSERT_TRUE(MatchAt(offset, bytes, created, onceStart)) << "offset " << offset;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(created), std::bit_cast<std::uint64_t>(pair.created));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(onceStart), std::bit_cast<std::uint64_t>(pair.onceStart));
+        }
     }
 }
 
@@ -105,7 +123,14 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         DateTime created = 0.0;
         DateTime onceStart = 0.0;
-        if (defaults.Match(changed.data(), created, onceStart)) {
+        const bool recognised = defaults.Match(changed.data(), created, onceStart);
+        for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+            DateTime createdThere = 0.0;
+            DateTime onceStartThere = 0.0;
+            EXPECT_EQ(MatchAt(offset, changed, createdThere, onceStartThere), recognised)
+                << "byte " << at << ", offset " << offset;
+        }
+        if (recognised) {
             // Only the once rule's start stands alone; any other change breaks the pattern.
             EXPECT_EQ(ListBytes(created, onceStart), changed) << "byte " << at;
         }
@@ -206,4 +231,21 @@
     EXPECT_EQ(Save(quick), Save(slow));
 }
 
+TEST_F(RuleListReadingTest, BlocksReadTheSameFromEveryOffsetWithinAWord) {
+    source.AddTask("Untouched");
+    source.kernel.clock.Advance(0.25);
+    source.AddTask("Dated")->SetDueDate(EncodeDate(2027, 1, 1) + EncodeTime(9, 0));
+    const std::string bytes = Save(source);
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+        const std::string shifted = std::string(offset, 'Z') + bytes;
+        MemoryStream memory(shifted.data(), shifted.size());
+        memory.Seek(offset);
+        TaskModel loaded;
+        // Moved away from the source's clock, so a date taken from the clock would show up.
+        loaded.kernel.clock.Advance(5.0);
+        Read(loaded, memory);
+        EXPECT_EQ(Save(loaded), bytes) << "offset " << offset;
+    }
+}
+
 } // namespace
